SignedForm spells out the algorithm, credential and date of its signature twice: once among the conditions of the policy and once among the form fields. The two lists can drift apart, and a test would then send a form that its own policy rejects, for a reason the test never chose. FetchStorePolicy similarly repeats the same JSON-to-std::string conversion for each value it reads. Rework both so that these three values are stated once and the conversion is written once. Callers must get the same fields, in the same order and with the same values, as today.

SignedForm has to say the same thing in two places, because a browser-upload policy works that way. The policy carries conditions on the x-amz-* values, and the form carries the values themselves. Today the function writes both lists by hand: x-amz-algorithm, x-amz-credential and x-amz-date appear as JSON objects in conditions, and then again as pairs in fields.

Nothing ties the two lists together except the local variables credential and amzDate, and the algorithm does not have even that, since its text is a literal in both lists. If someone changes one literal, or adds a signed field to one list and forgets the other, the code still compiles. The storage role would then probably refuse the form because a condition fails. A test that meant to check an expired policy or a wrong secret could still see a refusal, and pass for the wrong reason.

The cause is that the two lists use different types. The conditions are Qt JSON made of QString, while the form is a vector of std::string pairs, so the values are converted separately on each side. FetchStorePolicy shows the same boundary from the other direction: host, objectKey, and the name and value of each form parameter all repeat the chain of value, toString and toStdString.

I want one list of the signed x-amz-* fields, held as FormFields, because that is the type the form finally needs. The conditions are then derived from it by a loop. A small struct, SigningScope, holds that list together with the date, because PolicySignature needs the bare date as well as the credential that contains it. ScopeAt fills the struct from one QDateTime and the access key.

The alternative would be to keep the conditions as the source and read the form fields back out of the JSON. That is worse, because the conditions also contain the bucket, which is not sent as a form field, and the key, which is an array with an operator rather than an object. Filtering those out would need more code than the duplication costs. Going from fields to conditions needs no filtering, since each of the three fields becomes one exact-match object.

SigV4 also declares DateStamp, AmzDate and Credential, and I could build the scope from them. I am leaving the format strings in the test helper, where they already are. The server's policies probably come from those SigV4 functions, so a mistake in them would be harder to notice if the tests took the same formats from the same place. PolicySignature is already shared, and that stays as it is.

The order of things matters even where the meaning does not. The policy is signed as Base64 text, so a different order of conditions would give a different signature, though still a valid one. I keep the present order: bucket, the eq condition on $key, algorithm, credential, date, then extraConditions. The form also keeps its order of key, policy, the three x-amz-* fields, x-amz-signature, and then extraFields.

Take an access key "ak", the region us-east-1 and a clock reading of 2024-03-05 10:20:30 UTC. Under the present lines, credential is "ak/20240305/us-east-1/s3/aws4_request" and amzDate is "20240305T102030Z", and each is placed into conditions and into fields separately. Under the new lines, ScopeAt puts the same two strings into scope.fields, the loop turns them into {"x-amz-credential": "ak/20240305/us-east-1/s3/aws4_request"} and {"x-amz-date": "20240305T102030Z"}, and the insert copies the same pairs into the form.

One difference is that the credential now goes to std::string first and back to QString for the condition, whereas today the QString goes straight into the JSON. For text that started as a QString built from an access key, that round trip through UTF-8 gives the same text back. An access key containing bytes that are not valid UTF-8 is already altered by the first fromStdString, and both the condition and the form field carry the altered text, before and after.

The clock must still be read once. The existing comment explains why: the credential's date, x-amz-date and the expiration must not fall on different sides of midnight. I therefore keep now in SignedForm and pass it to ScopeAt, instead of letting ScopeAt read the clock itself. Otherwise the helper would quietly bring back the very problem that the comment rules out.

For FetchStorePolicy, a helper named JsonString takes an object and a key and returns std::string. A reply of {"host":"h"} gives policy.host "h" and policy.objectKey "" today, because a missing member converts to an empty string, and JsonString goes through the same calls, so it gives the same results. An entry of formParameters that is not an object becomes an empty QJsonObject through toObject, and it still adds a pair of two empty strings. I am not going to skip such entries, since a test may want to see exactly what the server sent.

The new helpers are internal to this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. I include QJsonObject, QJsonValue and QString directly, because the helpers name or rely on those types. Structured bindings in the new loop need C++17, which the nested namespace declaration already requires.

Callers depend on these results in detail: ExecutableTest compares x-amz-signature, and the storage tests read x-amz-date from a fetched policy and call SignedForm with their own secret, bucket, seconds, conditions and access key. None of the signatures change, and extraConditions and extraFields are still appended last. A name repeated in extraFields is therefore still sent twice, with the earlier pair coming first.

The existing upload tests should cover most of this, since a form whose conditions and fields disagree ought to be refused. If I wanted to pin the rework down directly, I would decode the policy field of a SignedForm result and check that the conditions for the three x-amz-* names equal what FieldValue returns for them. I would also check the sequence of field names, because order is the one property that a loop could change without any value being wrong.

@@ -3,7 +3,8 @@
  * server options. Upload runs the whole client path: FetchStorePolicy asks for the policy of a
  * digest, BuildForm puts the returned fields ahead of the file, and PostForm sends the result.
  * SignedForm builds the same kind of form without asking a server, so a test can pick the secret,
- * expiry and conditions itself.
+ * expiry and conditions itself. The x-amz-* values that its policy demands are listed once, in
+ * ScopeAt, and both the policy's conditions and the form are made from that list.
  */
 #include "DevServerTestUtil.h"
 
@@ -11,11 +12,51 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
+#include <QString>
 
 #include <DevServer/SigV4.h>
 
 namespace kaduhoz::devserver::test {
+
+namespace {
+
+// The text of one member of a JSON object, "" when it is missing or not a string.
+std::string JsonString(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().toStdString();
+}
+
+// A policy condition that holds when the named value is exactly this one.
+QJsonObject ExactCondition(const std::string& name, const std::string& value)
+{
+    return QJsonObject{{QString::fromStdString(name), QString::fromStdString(value)}};
+}
+
+// What a signature is bound to besides the secret and the policy's text.
+struct SigningScope {
+    QString date;       // "yyyyMMdd", the day the signing key is made for
+    FormFields fields;  // the x-amz-* fields that the policy demands and the form must carry
+};
+
+// The formats are written out here instead of being taken from SigV4, so the tests do not borrow
+// them from the code under test.
+SigningScope ScopeAt(const QDateTime& now, const std::string& accessKey)
+{
+    SigningScope scope;
+    scope.date = now.toString("yyyyMMdd");
+    const QString amzDate = now.toString("yyyyMMdd'T'HHmmss'Z'");
+    const QString credential =
+        QString::fromStdString(accessKey) + "/" + scope.date + "/" + kRegion + "/s3/aws4_request";
+    scope.fields = {{"x-amz-algorithm", "AWS4-HMAC-SHA256"},
+                    {"x-amz-credential", credential.toStdString()},
+                    {"x-amz-date", amzDate.toStdString()}};
+    return scope;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& bytes)
 {
@@ -36,11 +77,11 @@
     StorePolicy policy;
     policy.reply = Request(port, "GET", "/store/policy?md5=" + md5 + "&name=" + encodedName);
     const QJsonObject object = JsonObject(policy.reply.body);
-    policy.host = object.value("host").toString().toStdString();
-    policy.objectKey = object.value("objectKey").toString().toStdString();
+    policy.host = JsonString(object, "host");
+    policy.objectKey = JsonString(object, "objectKey");
     for (const QJsonValue& value : object.value("formParameters").toArray()) {
-        policy.fields.emplace_back(value.toObject().value("name").toString().toStdString(),
-                                   value.toObject().value("value").toString().toStdString());
+        const QJsonObject field = value.toObject();
+        policy.fields.emplace_back(JsonString(field, "name"), JsonString(field, "value"));
     }
     return policy;
 }
@@ -75,14 +116,12 @@
     // on different sides of midnight. A negative secondsFromNow gives a policy that has already
     // expired.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString date = now.toString("yyyyMMdd");
-    const QString amzDate = now.toString("yyyyMMdd'T'HHmmss'Z'");
-    const QString credential = QString::fromStdString(accessKey) + "/" + date + "/" + kRegion + "/s3/aws4_request";
-    QJsonArray conditions{QJsonObject{{"bucket", QString::fromStdString(bucket)}},
-                          QJsonArray{"eq", "$key", QString::fromStdString(key)},
-                          QJsonObject{{"x-amz-algorithm", "AWS4-HMAC-SHA256"}},
-                          QJsonObject{{"x-amz-credential", credential}},
-                          QJsonObject{{"x-amz-date", amzDate}}};
+    const SigningScope scope = ScopeAt(now, accessKey);
+    QJsonArray conditions{ExactCondition("bucket", bucket),
+                          QJsonArray{"eq", "$key", QString::fromStdString(key)}};
+    for (const auto& [name, value] : scope.fields) {
+        conditions.append(ExactCondition(name, value));
+    }
     for (const QJsonValue& condition : extraConditions) {
         conditions.append(condition);
     }
@@ -91,14 +130,11 @@
     // The signature covers this Base64 text, not the JSON, so the same bytes must go into both the
     // policy field and PolicySignature.
     const QByteArray policy = QJsonDocument(document).toJson(QJsonDocument::Compact).toBase64();
-    FormFields fields = {{"key", key},
-                         {"policy", policy.toStdString()},
-                         {"x-amz-algorithm", "AWS4-HMAC-SHA256"},
-                         {"x-amz-credential", credential.toStdString()},
-                         {"x-amz-date", amzDate.toStdString()},
-                         {"x-amz-signature", SigV4::PolicySignature(QByteArray::fromStdString(secret), date,
-                                                                    kRegion, policy)
-                                                 .toStdString()}};
+    FormFields fields = {{"key", key}, {"policy", policy.toStdString()}};
+    fields.insert(fields.end(), scope.fields.begin(), scope.fields.end());
+    fields.emplace_back("x-amz-signature",
+                        SigV4::PolicySignature(QByteArray::fromStdString(secret), scope.date, kRegion, policy)
+                            .toStdString());
     // A name repeated in extraFields is sent twice, and FieldValue still finds the earlier one.
     fields.insert(fields.end(), extraFields.begin(), extraFields.end());
     return fields;
